The bound-rule tests for the formula network check a refusal by the lower bound of the G+h rule, but not by its upper bound or a sum that fits. Nor do they check which field and number are named when d is fine and h is too small. Cover these cases, so a one-sided mistake in rule checking is noticed.

The single-symbol test solves d = 2 with h = 1 and expects mustBeLessThanX§1 with tag 12. That pins the answer when d breaks its bound, but a solver that looked at d alone would satisfy it too. The sum test has the same weakness: G = 10 and h = 20 give 30, which is under the lower bound of 90, and the expected result is symbolRuleError with tags 10 and 13. A solver that ignored the upper bound of 180, or refused every table under this rule, would still pass.

I want to reuse the rules each test already passes and change only the typed values. Then the values alone explain a different result. Separate tests would repeat the same rule tables, and adding the cases to a shared table of refusals would not fit well, because these rules are passed explicitly to solve.

For the single-symbol rules I type d = 0.5, which is below 1, and keep h = 1, which is not above 5. The expected refusal becomes mustBeGreatherThanX§5 with tag 13, so both the named bound and the marked field move from d to h. The odd spelling is the case name in InputError, so the expectation has to use it as it stands. That a strict lower bound of 5 produces exactly this identifier is my inference from that enum and from the "§" form the upper bound already shows.

For the sum, G = 100 and h = 90 give 190, which keeps the lower bound and breaks the upper one, so symbolRuleError with tags 10 and 13 is expected again. G = 50 and h = 70 give 120, inside both bounds, so there should be no error id and the solution steps should be present. I stay away from sums of exactly 90 or 180: the solver keeps an allowance for rounding when it applies rules, and behaviour right on a bound is a separate question.

@@ -172,6 +172,12 @@
         solve(fields({{"d", "2"}, {"h", "1"}}), 2, false, {"Cylinder", 20, 15, true}, rules);
     EXPECT_EQ(result.errorId, "mustBeLessThanX§1");
     EXPECT_EQ(result.errorTags, (std::vector<int>{12}));
+
+    // d = 0.5 keeps its bound, so the first broken one is now that of h, which has to be above 5.
+    const auto onlyH =
+        solve(fields({{"d", "0.5"}, {"h", "1"}}), 2, false, {"Cylinder", 20, 15, true}, rules);
+    EXPECT_EQ(onlyH.errorId, "mustBeGreatherThanX§5");
+    EXPECT_EQ(onlyH.errorTags, (std::vector<int>{13}));
 }
 
 // G + h = 30 misses the lower bound of 90 while it keeps the upper one. Neither part is wrong by
@@ -182,6 +188,18 @@
         solve(fields({{"G", "10"}, {"h", "20"}}), 2, false, {"Cylinder", 20, 15, true}, rules);
     EXPECT_EQ(result.errorId, "symbolRuleError");
     EXPECT_EQ(result.errorTags, (std::vector<int>{10, 13}));
+
+    // G + h = 190 keeps the lower bound of 90 and breaks the upper one of 180.
+    const auto above =
+        solve(fields({{"G", "100"}, {"h", "90"}}), 2, false, {"Cylinder", 20, 15, true}, rules);
+    EXPECT_EQ(above.errorId, "symbolRuleError");
+    EXPECT_EQ(above.errorTags, (std::vector<int>{10, 13}));
+
+    // G + h = 120 lies between the two bounds, so the table is solved.
+    const auto between =
+        solve(fields({{"G", "50"}, {"h", "70"}}), 2, false, {"Cylinder", 20, 15, true}, rules);
+    EXPECT_EQ(between.errorId, std::nullopt);
+    EXPECT_TRUE(between.solutionSteps);
 }
 
 TEST_F(FormulaNetwork, ContradictionAllowsTenPercent) {
